In FinishFrame, the crowd's roar, the bell and the commentary's crowd flag are written out twice, once at the count of nine and once as a stopped fight closes. State this signal in one place so the two moments cannot drift apart. Fights must play exactly as they do now.

FinishFrame gives the same signal at two moments. When the referee's count reaches 9, it plays SOUND_CROWD, then SOUND_BELL, and sets s.commentary.crowdFlag to 1. When the closing count reaches 100, it runs the same three statements after setting s.commentaryEvent to 10. The sounds and the flag belong together, because the commentary uses the flag to hold back committing its line while the crowd roars. Anyone who changes one copy, for example by adding a volume, can easily miss the other.

I move the three statements into a small helper, CrowdAndBell, next to Jingle in the anonymous namespace. Jingle already serves the same two parts of the function by choosing between two sounds, so this is the natural home, and nothing outside the file needs to know about it. I considered passing the commentary event to the helper as well, but the block for the count of nine sets no event. A parameter would then need a value meaning "leave it alone", which is worse than the repetition. The assignment of 10 therefore stays at its own call site, still ahead of the sounds.

The behaviour has to stay identical, including the order of the sounds. With s.count at 8 and the clock above 0, a due count step raises it to 9. The present lines then start the crowd, start the bell and set the flag, and the call to CrowdAndBell does the same in the same order. With s.count at 99, a due closing step raises it to 100. Both versions set commentaryEvent to 10, start the crowd and the bell, and set the flag. The helper draws no random number, so the draws that Jingle makes at 14 and 108 are not shifted.

No caller has to change, since StepFight and PlayRoundFrames keep their signatures and results. A test worth having uses RecordingFightSound and steps a state from 8 to 9 and another from 99 to 100. In both cases it should expect the crowd before the bell and crowdFlag equal to 1, and in the second case also commentaryEvent equal to 10.

@@ -19,6 +19,14 @@
 
 FightSoundId Jingle(FightSoundId first, FightSoundId second) {
     return R(7) < 4 ? second : first;
+}
+
+// The crowd's roar and the bell, at the count of nine and as a stopped fight closes; the
+// flag tells the commentary that the crowd is roaring.
+void CrowdAndBell(FightState& s) {
+    PlaySound(s, SOUND_CROWD);
+    PlaySound(s, SOUND_BELL);
+    s.commentary.crowdFlag = 1;
 }
 
 } // namespace
@@ -51,11 +59,7 @@
         s.lastCount = now;
         if (s.count < 97 && s.clock > 0) {
             ++s.count;
-            if (s.count == 9) {
-                PlaySound(s, SOUND_CROWD);
-                PlaySound(s, SOUND_BELL);
-                s.commentary.crowdFlag = 1;
-            }
+            if (s.count == 9) CrowdAndBell(s);
             if (s.count == 14) PlaySound(s, Jingle(SOUND_KNOCKOUT_1, SOUND_KNOCKOUT_2));
         }
     }
@@ -73,9 +77,7 @@
         if (s.count < 120) ++s.count;
         if (s.count == 100) {
             s.commentaryEvent = 10;
-            PlaySound(s, SOUND_CROWD);
-            PlaySound(s, SOUND_BELL);
-            s.commentary.crowdFlag = 1;
+            CrowdAndBell(s);
         }
         if (s.count == 104) s.commentaryEvent = 11;
         if (s.count == 108) PlaySound(s, Jingle(SOUND_STOPPAGE_1, SOUND_STOPPAGE_2));
